Smooth wheels and touchpads send long runs of tiny wheel moves, which makes wheel translation a busy path. The tests build a full step only from two vertical halves. Fractions summed over longer runs, fractions on the horizontal axis, and fractions interrupted by a move on the other axis should be pinned too, so that work on this path cannot silently lose or misdirect scrolling.

This file is a test, so it has no hot path of its own to speed up. What it can do is protect one. A smooth wheel or touchpad delivers a step as many small SDL_MOUSEWHEEL events, and TranslateSdlEvent handles every one of them. That makes the wheel arithmetic a likely target for tuning, and the checks around it are thin. WheelHalfStepsAddUp sums just two vertical moves of 0.5, and WheelHorizontal uses whole steps of 1.0 and -1.0, so it never needs a fraction to survive until the next event.

The remainder lives in SdlTranslatorState as two integers, vertical first and horizontal second, and a full step is 120 units. The half-step row therefore reaches 60 and then 120, and gives one "Wheel d1" at the second event's position. Nothing there shows what happens when several silent moves come first, or when a horizontal move falls between two vertical halves. Three table rows fit these short sequences, because the table already compares the complete list of described inputs, and an extra or early event fails the comparison.

The first row sends four moves of 0.25 at different positions. They count 30, 60, 90 and 120, so the only output is "Wheel d1 13,23 m0x0", at the fourth position. The second row sends two horizontal moves of -0.5 and expects "Wheel d2 11,21 m0x0". The third puts a horizontal 0.5 between two vertical halves. Adding the axes together would produce an event too early, at the horizontal move's position, whereas separate sums give a single "Wheel d1 11,21 m0x0" at the last move.

A long run is awkward as a row, and a row cannot look at what is left in the state, so it becomes a separate test. I use moves of 0.125 because that value is exact in a float and equals exactly 15 units. A fraction such as 1/120 would make the expectation depend on how the translator rounds, which is not what this test is about. Twenty upward moves total 300 units: one event comes at the eighth move, one at the sixteenth, and 60 units stay in wheelRemainder[0]. Twelve moves to the left then total -180 units, which gives one "Wheel d2" and leaves -60 in wheelRemainder[1], while the vertical 60 must still be there.

I leave out a reversal of direction in the middle of an unfinished step. WheelThereAndBackGivesNothing expects no event, and that result fits both a remainder that cancels out and one that restarts on reversal, so a sharper expectation would first need a look at the translator. I also prefer exact counts and remainders to a timing check, which would vary from machine to machine and would not notice lost scrolling. The translator itself needs no change for any of this.

@@ -242,6 +242,15 @@
     {"WheelHalfStepsAddUp",
      {{Wheel(0, 0.5f)}, {Wheel(0, 0.5f, 11, 21), KMOD_LCTRL}},
      {"Wheel d1 11,21 m0x1"}},
+    {"WheelQuarterStepsGiveOneEventAtTheFourth",
+     {{Wheel(0, 0.25f)}, {Wheel(0, 0.25f, 11, 21)}, {Wheel(0, 0.25f, 12, 22)}, {Wheel(0, 0.25f, 13, 23)}},
+     {"Wheel d1 13,23 m0x0"}},
+    {"WheelHorizontalHalfStepsAddUp",
+     {{Wheel(-0.5f, 0)}, {Wheel(-0.5f, 0, 11, 21)}},
+     {"Wheel d2 11,21 m0x0"}},
+    {"WheelAxesAddUpApart",
+     {{Wheel(0, 0.5f)}, {Wheel(0.5f, 0)}, {Wheel(0, 0.5f, 11, 21)}},
+     {"Wheel d1 11,21 m0x0"}},
     {"WheelJustShortOfAStepGivesNothing", {{Wheel(0, -119.0f / 120.0f)}}, {}},
     {"WheelThereAndBackGivesNothing", {{Wheel(0, 100.0f / 120.0f)}, {Wheel(0, -100.0f / 120.0f)}}, {}},
     {"WheelHorizontal",
@@ -299,6 +308,24 @@
     EXPECT_EQ(state.wheelRemainder[1], -30);
 }
 
+// A smooth wheel sends its steps as many small moves, so a long run must add up without loss.
+TEST(SdlTranslator, WheelStreamAddsUpWithoutLoss)
+{
+    SdlTranslatorState state = StartState(true);
+    // An eighth of a step is exact in a float and makes 15 units of the remainder. Twenty of them
+    // are 300: one event at the eighth move, one at the sixteenth, and 60 stay.
+    const std::vector<Step> up(20, Step{Wheel(0, 0.125f)});
+    const std::vector<std::string> twoStepsUp(2, "Wheel d1 10,20 m0x0");
+    EXPECT_EQ(Translate(up, state), twoStepsUp);
+    EXPECT_EQ(state.wheelRemainder[0], 60);
+    EXPECT_EQ(state.wheelRemainder[1], 0);
+    // Twelve moves to the left are -180: one event, and -60 stay in slot 1.
+    const std::vector<Step> left(12, Step{Wheel(-0.125f, 0)});
+    EXPECT_EQ(Translate(left, state), (std::vector<std::string>{"Wheel d2 10,20 m0x0"}));
+    EXPECT_EQ(state.wheelRemainder[0], 60) << "horizontal moves leave the vertical remainder alone";
+    EXPECT_EQ(state.wheelRemainder[1], -60);
+}
+
 TEST(SdlTranslator, ReleaseOutsideWithNothingHeldEndsTheDrag)
 {
     SdlTranslatorState state = StartState(true);
